checkSignature is hard to follow and risky to change. Binding the reference to signedId, turning the certificate into an xmlsec key and cleaning up after failures are all written inline. The message "Открытый ключ сертификата не читается" is set in three separate branches, two of which also free an object by hand. The small text helpers release their libxml2 and OpenSSL buffers by hand too. Please restructure this code so that checkSignature reads as a sequence of steps and ownership is clear at each point. Results, failure messages and their order must stay exactly as they are for callers.

The part of checkSignature that I want to restructure does two quite different jobs at full length. It decides whether the signature belongs to signedId, and later it converts the public key of the certificate into something xmlsec can use. Both jobs sit between assignments to check.failure, so the order of the checks, which matters most in this function, is hard to see among loops and cleanup calls.

The key section is the real cause of the difficulty. It borrows a key with X509_get0_pubkey, takes an extra reference with EVP_PKEY_up_ref, hands that reference to xmlSecOpenSSLEvpKeyAdopt, creates ctx->signKey and finally calls xmlSecKeySetValue. The owner of the key material changes several times on the way. Each failure branch therefore has to know who owns what at that moment: one calls EVP_PKEY_free, the next calls xmlSecKeyDataDestroy, and the first calls neither.

As far as I can read them, those branches are correct today, so this is not a leak fix. The weakness is that their correctness depends on comments and on the exact position of each return. If somebody inserts another step between adoption and xmlSecKeySetValue, they have to work out the right release call again. The Russian message about the unreadable key is also repeated in all three branches, so a change of wording would have to be made three times.

The file already has a better habit. DocFree and CtxFree, for example, are unique_ptr deleters, and ctx in checkSignature is held that way. I extend the same pattern to the remaining resources: xmlChar strings, the buffer that ASN1_STRING_to_UTF8 allocates, EVP_PKEY references, xmlSecKeyData and xmlSecKey. This brings in no new idiom and needs no further include, because memory is already in use here.

With those deleters in place, the key conversion becomes a helper, publicKeyOf, which returns an owned xmlSecKey or null. Inside it, the extra EVP_PKEY reference belongs to a unique_ptr until xmlsec has adopted it, and the key data belongs to another one until the key has accepted it. A call to release() marks each hand-over, and it runs only after the step has succeeded. Every early return is then a plain return of nullptr.

I considered a small lambda or a goto-style label in checkSignature that sets the message and frees whatever is left. That would remove the repeated text, but one cleanup point would still have to track which of several owners is current. I also considered a class that holds the whole verification state. It would be a larger construction than this linear sequence needs, and free helpers in the anonymous namespace already match the way the file is built.

In checkSignature, key creation, context creation and restrictAlgorithms then share one condition and one assignment of the message. The order of evaluation shifts slightly: the key is now prepared before the context is created and its algorithms are restricted. A caller cannot notice this, because all of these failures already report the same text, "Открытый ключ сертификата не читается", and come after the certificate has been checked for being in force. In the worst case a key is built and destroyed again when the context cannot be created.

Destruction order deserves care. The comment above ctx says that it is destroyed before the tree and the certificate it refers to, and I want that to remain literally true. I therefore declare key before ctx and mention it in the comment. Once the check has passed, key.release() hands the xmlSecKey to ctx->signKey, so the context is its single owner and frees it on every later return. If the check fails, signKey is never set and the local key frees itself.

The binding test moves to coversElement, which takes the signature node and signedId. It keeps all four conditions: signedId is not empty, SignedInfo has exactly one direct Reference child, its URI is "#" followed by signedId, and the parent element carries that value as ID or Id. The present code states the failing case with an "or" of negated conditions, while the helper returns the passing case with "and". These are exact complements, so each input lands on the same side as before.

Take signedId "doc1", a single Reference with URI "#doc1" and a Signature directly inside an element with ID="doc1". Today references is 1, uri equals "#doc1" and onSignedElement is true, so the function goes on to the key name; with the helper it does the same. If the URI is "#doc2" instead, the present condition is true because uri differs, and the failure is "Подпись не относится к документу с идентификатором doc1". The helper returns false for that input, and the same branch sets the same text.

For the key, consider a certificate that is in force but whose public key OpenSSL cannot decode. Today publicKey is null, the first of the three branches is taken and the result carries "Открытый ключ сертификата не читается". With the new structure publicKeyOf returns nullptr before touching any reference count, and the single combined branch reports the same text. If the key decodes but xmlsec does not adopt it, the present code frees the reference explicitly, whereas the new code lets the unique_ptr drop it; the message is again the same.

The text helpers need one subtle property preserved. attributeOf returns a null QString when the attribute is absent, and textOf returns one for a null node. Both now go through toText, which gives a null QString for a null value, so neither case changes. In registerIds the string is still looked up with xmlGetID before it is added, so the first element in document order keeps a duplicated id. xmlAddID makes its own copy of the value, so it is safe for the owner to free the string at the end of the iteration, just as xmlFree does now.

In subjectSerialNumber the buffer is wrapped as soon as ASN1_STRING_to_UTF8 returns, even when the length is negative. In that case the pointer is probably still null, and a unique_ptr does not call its deleter for null, while OPENSSL_free accepts null anyway. The returned text still depends only on whether length is at least zero, so an entry that cannot be converted still gives an empty string.

The public surface does not move: the signature of checkSignature and the fields of SignatureCheck stay as they are, and the upload inspection, which passes the bytes, the document id and a time, needs no change. Tests should pin down the observable outcomes: a correctly signed declaration stays valid, a mismatched URI or a misplaced signature gives the message with the identifier, and an unreadable key gives its own message. Running those cases under a leak checker would also be worthwhile, since ownership is the part being rearranged.

@@ -45,6 +45,23 @@
     return ready;
 }
 
+struct XmlCharFree {
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlCharFree>;
+
+struct OpenSslFree {
+    void operator()(unsigned char *s) const { OPENSSL_free(s); }
+};
+struct PKeyFree {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+struct KeyDataFree {
+    void operator()(xmlSecKeyData *d) const { xmlSecKeyDataDestroy(d); }
+};
+struct KeyFree {
+    void operator()(xmlSecKey *k) const { xmlSecKeyDestroy(k); }
+};
 struct DocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
@@ -55,23 +72,23 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 
+QString toText(const XmlString &value)
+{
+    // A null value gives a null QString.
+    return value ? QString::fromUtf8(reinterpret_cast<const char *>(value.get())) : QString();
+}
+
 QString attributeOf(xmlNode *node, const char *name)
 {
     // Only attributes in no namespace are read; an absent attribute gives a null QString, which
     // never equals a non-empty id.
-    xmlChar *value = xmlGetNoNsProp(node, BAD_CAST name);
-    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
-    xmlFree(value);
-    return text;
+    return toText(XmlString(xmlGetNoNsProp(node, BAD_CAST name)));
 }
 
 QString textOf(xmlNode *node)
 {
     // The content joins all text below the node; a null node gives a null string.
-    xmlChar *value = node ? xmlNodeGetContent(node) : nullptr;
-    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
-    xmlFree(value);
-    return text;
+    return toText(XmlString(node ? xmlNodeGetContent(node) : nullptr));
 }
 
 bool isDsig(xmlNode *node, const char *name)
@@ -103,12 +120,11 @@
             // Namespaced attributes and any other names are skipped.
             if (a->ns || !(xmlStrEqual(a->name, BAD_CAST "ID") || xmlStrEqual(a->name, BAD_CAST "Id")))
                 continue;
-            xmlChar *value = xmlNodeListGetString(doc, a->children, 1);
+            const XmlString value(xmlNodeListGetString(doc, a->children, 1));
             // A value already registered keeps its first element, so with duplicate ids the first
             // in document order is the one "#id" resolves to.
-            if (value && !xmlGetID(doc, value))
-                xmlAddID(nullptr, doc, value, a);
-            xmlFree(value);
+            if (value && !xmlGetID(doc, value.get()))
+                xmlAddID(nullptr, doc, value.get(), a);
         }
         registerIds(doc, node->children);
     }
@@ -127,11 +143,10 @@
     const int at = X509_NAME_get_index_by_NID(subject, NID_serialNumber, -1);
     if (at < 0)
         return {};
-    unsigned char *utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    const QString text = length >= 0 ? QString::fromUtf8(reinterpret_cast<char *>(utf8), length) : QString();
-    OPENSSL_free(utf8);
-    return text;
+    unsigned char *buffer = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&buffer, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    const std::unique_ptr<unsigned char, OpenSslFree> utf8(buffer);
+    return length >= 0 ? QString::fromUtf8(reinterpret_cast<char *>(utf8.get()), length) : QString();
 }
 
 bool inForce(X509 *cert, const QDateTime &now)
@@ -164,40 +179,8 @@
            && xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformSha256Id) >= 0;
 }
 
-} // namespace
-
-SignatureCheck checkSignature(const QByteArray &xml, const QString &signedId, const QDateTime &now)
-{
-    SignatureCheck check;
-    if (!initXmlsec()) {
-        check.failure = QStringLiteral("Средства проверки подписи недоступны");
-        return check;
-    }
-    // The bytes are data: no network, no DTD, no entity expansion; blanks kept as signed.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xml.size() > 0 && xml.size() < INT_MAX
-            ? xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-            : nullptr);
-    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root) {
-        check.failure = QStringLiteral("Документ не является правильно построенным XML");
-        return check;
-    }
-    QList<xmlNode *> signatures;
-    collectSignatures(root, signatures);
-    // present is set before the count test, so a document with two signatures still reports a
-    // signature present.
-    check.present = !signatures.isEmpty();
-    if (signatures.isEmpty()) {
-        check.failure = QStringLiteral("Документ не подписан ЭЦП");
-        return check;
-    }
-    if (signatures.size() > 1) {
-        check.failure = QStringLiteral("Документ содержит более одной подписи");
-        return check;
-    }
-    xmlNode *signature = signatures.first();
+bool coversElement(xmlNode *signature, const QString &signedId)
+{
     xmlNode *signedInfo = firstDescendant(signature, "SignedInfo");
     int references = 0;
     QString uri;
@@ -213,7 +196,64 @@
                                  && (attributeOf(parent, "ID") == signedId || attributeOf(parent, "Id") == signedId);
     // All four conditions bind the signature to signedId: for "doc1" the single reference must be
     // "#doc1" and the Signature must sit directly inside the element whose ID or Id is "doc1".
-    if (signedId.isEmpty() || references != 1 || uri != QLatin1Char('#') + signedId || !onSignedElement) {
+    return !signedId.isEmpty() && references == 1 && uri == QLatin1Char('#') + signedId && onSignedElement;
+}
+
+// The certificate's public key as an xmlsec key; null when it cannot be read or adopted.
+std::unique_ptr<xmlSecKey, KeyFree> publicKeyOf(X509 *cert)
+{
+    EVP_PKEY *borrowed = X509_get0_pubkey(cert);
+    if (!borrowed)
+        return nullptr;
+    // X509_get0_pubkey only borrows the key; this extra reference is what xmlsec adopts.
+    EVP_PKEY_up_ref(borrowed);
+    std::unique_ptr<EVP_PKEY, PKeyFree> reference(borrowed);
+    std::unique_ptr<xmlSecKeyData, KeyDataFree> keyData(xmlSecOpenSSLEvpKeyAdopt(reference.get()));
+    if (!keyData)
+        return nullptr;
+    reference.release(); // owned by keyData now
+    std::unique_ptr<xmlSecKey, KeyFree> key(xmlSecKeyCreate());
+    if (!key || xmlSecKeySetValue(key.get(), keyData.get()) < 0)
+        return nullptr;
+    keyData.release(); // owned by key now
+    return key;
+}
+
+} // namespace
+
+SignatureCheck checkSignature(const QByteArray &xml, const QString &signedId, const QDateTime &now)
+{
+    SignatureCheck check;
+    if (!initXmlsec()) {
+        check.failure = QStringLiteral("Средства проверки подписи недоступны");
+        return check;
+    }
+    // The bytes are data: no network, no DTD, no entity expansion; blanks kept as signed.
+    std::unique_ptr<xmlDoc, DocFree> doc(
+        xml.size() > 0 && xml.size() < INT_MAX
+            ? xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
+            : nullptr);
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) {
+        check.failure = QStringLiteral("Документ не является правильно построенным XML");
+        return check;
+    }
+    QList<xmlNode *> signatures;
+    collectSignatures(root, signatures);
+    // present is set before the count test, so a document with two signatures still reports a
+    // signature present.
+    check.present = !signatures.isEmpty();
+    if (signatures.isEmpty()) {
+        check.failure = QStringLiteral("Документ не подписан ЭЦП");
+        return check;
+    }
+    if (signatures.size() > 1) {
+        check.failure = QStringLiteral("Документ содержит более одной подписи");
+        return check;
+    }
+    xmlNode *signature = signatures.first();
+    if (!coversElement(signature, signedId)) {
         check.failure = QStringLiteral("Подпись не относится к документу с идентификатором %1").arg(signedId);
         return check;
     }
@@ -231,31 +271,16 @@
         return check;
     }
     registerIds(doc.get(), root);
-    // ctx is declared after doc and cert, so it is destroyed first, before the tree and
+    auto key = publicKeyOf(cert.get());
+    // ctx is declared after doc, cert and key, so it is destroyed first, before the tree and
     // certificate it refers to.
     std::unique_ptr<xmlSecDSigCtx, CtxFree> ctx(xmlSecDSigCtxCreate(nullptr));
-    EVP_PKEY *publicKey = X509_get0_pubkey(cert.get());
-    if (!ctx || !publicKey || !restrictAlgorithms(ctx.get())) {
+    if (!ctx || !key || !restrictAlgorithms(ctx.get())) {
         check.failure = QStringLiteral("Открытый ключ сертификата не читается");
         return check;
     }
-    // X509_get0_pubkey only borrows the key; this extra reference is what xmlsec adopts, and it is
-    // released here if adoption fails.
-    EVP_PKEY_up_ref(publicKey);
-    xmlSecKeyDataPtr keyData = xmlSecOpenSSLEvpKeyAdopt(publicKey);
-    if (!keyData) {
-        EVP_PKEY_free(publicKey);
-        check.failure = QStringLiteral("Открытый ключ сертификата не читается");
-        return check;
-    }
-    ctx->signKey = xmlSecKeyCreate();
-    // Once set, the key owns keyData and ctx owns signKey, freeing both on destruction; if setting
-    // fails, keyData is still destroyed here.
-    if (!ctx->signKey || xmlSecKeySetValue(ctx->signKey, keyData) < 0) {
-        xmlSecKeyDataDestroy(keyData);
-        check.failure = QStringLiteral("Открытый ключ сертификата не читается");
-        return check;
-    }
+    // From here on ctx owns the key and frees it on destruction.
+    ctx->signKey = key.release();
     // A non-negative return only means processing finished; the status tells whether the signature
     // matched, so both are checked.
     if (xmlSecDSigCtxVerify(ctx.get(), signature) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
